IdleRunLoop can fire a timer before its interval has passed. If a handler called from idle() unregisters another due timer and registers it again, the new timer fires in that same idle() call. An extremely long interval wraps around in registerTimer and can end up firing about every millisecond. A timer should wait its full interval after registration in both cases, though an interval beyond a century may count as a century. When a handler calls idle() itself, due timers still waiting in the outer call should run in the inner one and not run again afterwards.

The timer part of idle() works in two passes. The first pass walks timers, pushes the handler of each due entry into a vector of ITimerHandler pointers, and moves that entry's due time on at once. The second pass calls each collected handler if any entry in timers still has the same handler pointer. That check protects against calling a removed handler, but it only proves that the handler has some timer, not that this timer is the one that fell due.

The difference matters because handlers may change the list while idle() runs. Suppose timers A and B are both due at 100 ms and idle() gets a now of 100 ms. A's onTimer unregisters B and registers it again with an interval of 500 ms, so B's new entry is due at about 600 ms. Today the second pass finds B's handler in timers and calls it immediately, about 500 ms early. The same happens when one handler has two timers, only one of them is due, and an earlier handler removes that one: the other entry satisfies the check.

The check therefore has to identify the registration, not just the handler. A serial number in Timer would do that, but Timer is declared in the class header, and the data already there is enough. I keep copies of the due entries and look for an entry with both the same handler and the same due time. B's copy says 100 ms and its new entry says about 600 ms, so there is no match and B waits. Testing only whether the current entry's due time is at or before now would be weaker: now is a parameter, while registerTimer reads Clock::now(), so a caller that passes a time ahead of the clock could still make a fresh registration look due.

For this comparison to work, the due time has to stay unchanged until just before the call, so the advance moves from the first pass into the second. The arithmetic stays the same: add one interval, and if the result is still not after now, use now plus one interval. A late host still gets one firing instead of a burst. The advance has to come before onTimer, because the handler may modify timers and invalidate the iterator, and because a handler that calls idle() must not find its own old due time and recurse.

This also changes what a nested idle() does. Today the outer call has already advanced B when A runs, so an inner call normally skips B. If the inner call's now is late enough to reach B's advanced due time, B fires there and then again in the outer call. With the later advance, the inner call fires B and moves its due time on, so the outer call no longer finds the copied due time and skips B. The outer return value then leaves B out, since the inner call has counted it.

The other early firing comes from registerTimer. It builds std::chrono::milliseconds from a uint64_t and converts the result to Clock::duration before applying the minimum. With the usual 64-bit signed representation, an interval of UINT64_MAX becomes -1 ms, and std::max turns that into 1 ms. Somewhat smaller values can overflow in the conversion itself when the clock counts nanoseconds. Clamping after the conversion is too late, so the upper limit has to be applied to the uint64_t value first.

I set that limit at a century of 365-day years, which is 3,153,600,000,000 ms. In nanoseconds this is about 3.15e18, against a signed 64-bit maximum of about 9.22e18, so adding it to the clock's present time leaves ample room. UINT64_MAX then means a century instead of 1 ms, 0 still becomes 1 ms, and an ordinary interval such as 16 ms passes through unchanged.

Tests should use explicit time points. One should let A replace B with a longer timer, then check that B stays silent in that call and fires once its new interval has passed. Another should have A call idle() and check that B runs exactly once across both calls. A third should register UINT64_MAX and check that idle() with a time one hour ahead does not call the handler. It is also worth checking that two due timers sharing one handler still give two calls: the first match advances its entry beyond now, so the second copy can only match the other entry.

@@ -8,6 +8,11 @@
 
 // The GUI layer asks for 0 ms timers too: at most once per idle call then.
 constexpr std::chrono::milliseconds minimumInterval{1};
+
+// The clock counts in finer steps than milliseconds, so a huge interval would
+// overflow and come out short or negative. A century is as good as never and
+// leaves room to add it to any time the clock shows.
+constexpr std::chrono::milliseconds maximumInterval = std::chrono::hours(24 * 365 * 100);
 
 } // namespace
 
@@ -27,8 +32,10 @@
 
 bool IdleRunLoop::registerTimer(uint64_t interval, VSTGUI::X11::ITimerHandler* handler) {
     if (!handler) return false;
-    const Clock::duration period =
-        std::max<Clock::duration>(std::chrono::milliseconds(interval), minimumInterval);
+    // Limit the plain number: converting it first could already overflow.
+    const uint64_t longest = static_cast<uint64_t>(maximumInterval.count());
+    const std::chrono::milliseconds wanted(std::min(interval, longest));
+    const Clock::duration period = std::max<Clock::duration>(wanted, minimumInterval);
     timers.push_back({period, Clock::now() + period, handler});
     return true;
 }
@@ -42,9 +49,10 @@
 }
 
 uint32_t IdleRunLoop::idle(Clock::time_point now) {
-    // Handlers may add, remove or delete handlers (and this loop's last
-    // owner may let go): work from copies and check each entry is still
-    // registered before calling it.
+    // Handlers may add, remove or delete handlers or call idle() themselves
+    // (and this loop's last owner may let go): work from copies and check
+    // each entry is still registered, and each timer still due, before
+    // calling it.
     VSTGUI::SharedPointer<IdleRunLoop> self(this);
     uint32_t calls = 0;
     std::vector<pollfd> fds;
@@ -63,20 +71,22 @@
             still->handler->onEvent();
         }
     }
-    std::vector<VSTGUI::X11::ITimerHandler*> due;
-    for (Timer& t : timers) {
-        if (t.due > now) continue;
-        due.push_back(t.handler);
+    std::vector<Timer> dueTimers;
+    for (const Timer& t : timers)
+        if (t.due <= now) dueTimers.push_back(t);
+    for (const Timer& d : dueTimers) {
+        // The handler alone does not tell: it may have been registered again
+        // since, or fired by a nested idle(). Either changes the due time.
+        const auto still = std::find_if(timers.begin(), timers.end(), [&d](const Timer& t) {
+            return t.handler == d.handler && t.due == d.due;
+        });
+        if (still == timers.end()) continue;
+        // Set the next time before the call, which may change the list.
         // A host that idles late gets one firing, not a burst.
-        t.due += t.interval;
-        if (t.due <= now) t.due = now + t.interval;
-    }
-    for (VSTGUI::X11::ITimerHandler* handler : due) {
-        const bool still = std::any_of(timers.begin(), timers.end(),
-                                       [handler](const Timer& t) { return t.handler == handler; });
-        if (!still) continue;
+        still->due += still->interval;
+        if (still->due <= now) still->due = now + still->interval;
         ++calls;
-        handler->onTimer();
+        d.handler->onTimer();
     }
     return calls;
 }
